The signing window's notice ignores a signed field's lock. A document locked against any change is still described as ready for an appended signature, and a looser certification is reported as if it decided. The notice should state a lock that is stricter than the certification, or that stands alone, when it forbids changes or allows only form filling and certificate signing. It should stop promising an appended signature where no change is allowed, so people know before they try.

The notice in showFacts takes the document's restrictions from facts_.certified alone. DocumentFacts also carries changesAllowed, the least change that either the certification or a signed field's lock allows, and these lines do not consult it. So a lock without a certification adds nothing to the text, and a lock stricter than the certification is hidden behind the certification's wording. The first sentence has a related fault: for any document with signatures it says the new signature is appended and the old ones stay valid, even where changesAllowed is 1.

Take one signature, no certification and changesAllowed 1. The present lines promise an appended signature and say nothing of the lock. The new lines give only the signature count, then say that a signed field locks the document and it cannot be signed. With certified 3 and changesAllowed 2, the present lines say annotations and signatures are allowed. The new lines say that the lock allows only form filling and certificate signatures, and advise using a certificate.

I could replace certified with changesAllowed throughout, but then a field's lock would be blamed on the author's certification. Comparing the two values keeps the cause right: the lock is named only where there is no certification or where changesAllowed is lower. When they are equal, the certification's wording stays. A lock of 3 without a certification needs no sentence, because it still permits annotations and signatures. Since changesAllowed covers the certification too, a document certified with 1 also loses the promise of an appended signature, which contradicted the refusal that follows it.

A test should pin down a lone lock of 1 and of 2, a certification of 3 with a lock of 2, and a certification of 1 without a stricter lock. In the last case the certification's sentence must remain while the appending promise is gone. A signed document with no restriction should keep its present text. I use QStringLiteral for the new sentences, like the neighbouring ones.

@@ -378,15 +378,28 @@
         return;
     }
     QString text;
-    if (facts_.signatures > 0)
+    // Where the certification or a signed field's lock allows no change, no signature can be
+    // appended, so none is promised.
+    if (facts_.signatures > 0 && facts_.changesAllowed == 1)
+        text = QStringLiteral("这份文档已有 %1 个数字签名。").arg(facts_.signatures);
+    else if (facts_.signatures > 0)
         text = QStringLiteral("这份文档已有 %1 个数字签名。您的签名追加在文档之后，原有的签名仍然有效%2。")
                    .arg(facts_.signatures)
                    .arg(QStringLiteral("（勾选“画入页面”会使它们失效）"));
     else
         text = QStringLiteral("这份文档没有数字签名。");
-    // Only the values 1 and 2 get their own wording; any other value is reported as allowing
-    // annotations and signatures.
-    if (facts_.certified)
+    // A signed field's lock can allow less than the certification, or stand without one: then it
+    // is what a new signature has to respect. A lock that allows annotations needs no words.
+    const bool lockStricter =
+        facts_.changesAllowed &&
+        (!facts_.certified || *facts_.changesAllowed < *facts_.certified);
+    // Of a certification, only the values 1 and 2 get their own wording; any other value is
+    // reported as allowing annotations and signatures.
+    if (lockStricter && *facts_.changesAllowed == 1)
+        text += QStringLiteral("已签名的域锁定了文档，不允许任何修改，不能签署。");
+    else if (lockStricter && *facts_.changesAllowed == 2)
+        text += QStringLiteral("已签名的域锁定了文档，只允许填表和证书签名：请用证书签一页。");
+    else if (facts_.certified)
         text += *facts_.certified == 1 ? QStringLiteral("作者认证它不允许任何修改，不能签署。")
                 : *facts_.certified == 2 ? QStringLiteral("作者认证它只允许填表和证书签名：请用证书签一页。")
                                         : QStringLiteral("作者认证它允许加注释和签名。");
